ScanStatus and ScanMeasured each spell out the same detection procedure: clip the watched range, compare value and quality with the last reported state, update that state, append an event. The rule that turns a status octet into 0 or 1 also appears twice, and Record repeats its quality copy for both kinds of point. A correction to one copy can easily miss the other, and then status and measured points would be reported by different rules. Please have each of these rules stated once, with the same events, in the same order, as today.

ScanStatus and ScanMeasured are the same algorithm written twice. Each one calls SpanOf, walks from span.first to span.last, reads a value and a quality, skips the point when nothing changed, stores both as the new reference and pushes a PointEvent. They really differ in four respects: the lowest IOA, the arrays involved, how a value is read, and what counts as a changed value.

The important rule in that loop is that the reference moves only together with an event. For measured values this is what lets slow drift add up until it passes the deadband. Today the rule holds because two loop bodies both place their assignments after the `continue`, and only the status loop has a comment explaining why. Someone who moves the assignment in the measured loop gets no hint that it matters, so I want one loop with that comment in it.

There are two smaller repetitions in Record. The expression `view.status[i] != 0 ? 1 : 0` is written there and again in ScanStatus, and the two must agree: if Record stored a raw octet of 5 while ScanStatus compared a normalized 1, an unchanged point would produce an event on the next scan. Record also runs the same QualityAt loop over m_statusQuality and m_measuredQuality, with only the array names different.

I put the shared loop in a function template, ReportChanges, beside QualityAt. A template fits because the status reference holds uint8_t and the measured reference holds float, and the type of the reference vector determines Value. The two parts that vary by kind, reading a value and comparing it with the last one, arrive as callables. Lambdas passed as template arguments can normally be inlined, so I expect no meaningful cost per point, although the scan benchmark is the place to confirm that.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this cleanup justifies touching the class interface. Keeping ScanStatus and ScanMeasured as thin members and passing their vectors by pointer leaves the class as it is. I also considered converting status values to float so that one non-template loop could serve both kinds, but that would mean changing the stored reference type or copying arrays, which costs more than the duplication does.

The status comparison changes shape slightly. Today it skips when `value == m_status[i] && quality == m_statusQuality[i]`; the shared loop tests quality first and then asks `changed` whether the value differs. Both operands are free of side effects, so the order cannot affect the outcome. For measured values the order is exactly the present one, with MeasuredValueChanged called only when the quality is unchanged.

Take a status point at index 6 with reference value 0, a good reference quality, and a scanned octet of 5 with good quality. The present code normalizes 5 to 1, sees that it differs from 0, stores 1 and pushes a SinglePoint event with IOA 7 and value 1. With ReportChanges, StatusAt returns 1, the lambda reports a difference, the reference becomes 1, and the event carries `lowestIoa + i`, which is 1 + 6, again 7. If the next scan reads an octet of 1, both versions stay silent.

For a measured value, take a reference of 1.0, a deadband of 0.5 and unchanged quality. A scan that reads 1.4 is within the deadband, so both versions skip it and leave the reference at 1.0. A later scan that reads 1.6 is 0.6 away from that reference, so both versions produce an event with value 1.6 and move the reference to 1.6. Had the quality changed at 1.4, the event would have been made then, with the value 1.4, because the quality test alone is enough.

The event type now comes from range.type instead of a literal in each function. EventType has just two enumerators, and Scan sends SinglePoint ranges to ScanStatus and the other kind to ScanMeasured, so the type in the event is the same. The number of points passed to SpanOf becomes the length of the reference vector. That is equivalent as long as those vectors span a whole image, with kStatusPoints and kMeasuredPoints entries; the constructor is where to check this, and indexing them by a clipped index already depends on it.

Clipping needs no change. SpanOf returns {0, -1} for a range wholly outside the image, and the shared loop keeps the `i <= span.last` condition, so it still runs zero times. Its comment speaks of the callers' loops, though, and there is now a single loop, so I correct that wording. A null quality array also behaves as before, because both the scan and the recording still go through QualityAt, which answers IEC60870_QUALITY_GOOD in that case.

In Record, the status loop calls StatusAt, and the two quality loops become two calls to RecordQualities. I keep that helper as a plain loop over QualityAt instead of branching into a copy or a fill, since a branch would state the null rule a second time. The measured values keep their existing block copy: it happens once, has no counterpart for status, and is therefore not part of this problem.

A caller should notice nothing, so existing tests ought to pass unchanged. The behaviours worth pinning down are the ones both kinds now share: a quality-only change makes an event for a status point and for a measured point, an unreported drift leaves the measured reference alone, and a status octet other than 0 or 1 makes no repeated event. A test with one range of each kind in a single scan would also confirm that each event keeps its own type and IOA base, which is the detail most easily mixed up when two loops become one.

@@ -36,7 +36,7 @@
         std::min<long long>(range.lastIoa, static_cast<long long>(lowestIoa) + points - 1) -
         lowestIoa;
     // A range wholly outside the image ends here, such as IOAs 150..160 with 100 points (first
-    // 149, last 99). The span {0, -1} makes the callers' loops run zero times.
+    // 149, last 99). The span {0, -1} makes the caller's loop run zero times.
     if (first > last)
         return {0, -1}; /* both bounds now lie within 0 .. points - 1 */
     return {static_cast<int>(first), static_cast<int>(last)};
@@ -45,6 +45,41 @@
 uint8_t QualityAt(const uint8_t* qualities, int index)
 {
     return qualities != nullptr ? qualities[index] : IEC60870_QUALITY_GOOD;
+}
+
+// A status octet as it is recorded, compared and reported: any nonzero octet counts as 1.
+uint8_t StatusAt(const uint8_t* status, int index)
+{
+    return status[index] != 0 ? 1 : 0;
+}
+
+void RecordQualities(const uint8_t* qualities, std::vector<uint8_t>* lastQualities)
+{
+    for (size_t i = 0; i < lastQualities->size(); ++i)
+        (*lastQualities)[i] = QualityAt(qualities, static_cast<int>(i));
+}
+
+// Compares one watched range with its reference and appends an event for each changed point. Index
+// 0 is lowestIoa. valueAt(index) reads the scanned value, and changed(last, now) tells whether it
+// differs enough from the reference to be reported.
+template <typename Value, typename ValueAt, typename Changed>
+void ReportChanges(const WatchedRange& range, int lowestIoa, const uint8_t* qualities,
+                   std::vector<Value>* lastValues, std::vector<uint8_t>* lastQualities,
+                   std::vector<PointEvent>* events, ValueAt valueAt, Changed changed)
+{
+    const IndexSpan span = SpanOf(range, lowestIoa, static_cast<int>(lastValues->size()));
+    for (int i = span.first; i <= span.last; ++i) {
+        const Value value = valueAt(i);
+        const uint8_t quality = QualityAt(qualities, i);
+        // A quality change makes an event even when the value counts as unchanged.
+        if (quality == (*lastQualities)[i] && !changed((*lastValues)[i], value))
+            continue;
+        // The reference changes only when an event is made, so it stays equal to what the master
+        // was last sent.
+        (*lastValues)[i] = value;
+        (*lastQualities)[i] = quality;
+        events->push_back({range.type, lowestIoa + i, static_cast<float>(value), quality});
+    }
 }
 
 } // namespace
@@ -119,47 +154,28 @@
 void EventDetector::Record(const ScanView& view)
 {
     for (size_t i = 0; i < m_status.size(); ++i)
-        m_status[i] = view.status[i] != 0 ? 1 : 0;
+        m_status[i] = StatusAt(view.status, static_cast<int>(i));
     std::memcpy(m_measured.data(), view.measured, m_measured.size() * sizeof(float));
-    for (size_t i = 0; i < m_statusQuality.size(); ++i)
-        m_statusQuality[i] = QualityAt(view.statusQuality, static_cast<int>(i));
-    for (size_t i = 0; i < m_measuredQuality.size(); ++i)
-        m_measuredQuality[i] = QualityAt(view.measuredQuality, static_cast<int>(i));
+    RecordQualities(view.statusQuality, &m_statusQuality);
+    RecordQualities(view.measuredQuality, &m_measuredQuality);
 }
 
 void EventDetector::ScanStatus(const ScanView& view, const WatchedRange& range,
                                std::vector<PointEvent>* events)
 {
-    // Status IOA 1 is index 0, so each event's IOA is i + 1.
-    const IndexSpan span = SpanOf(range, 1, PointImage::kStatusPoints);
-    for (int i = span.first; i <= span.last; ++i) {
-        const uint8_t value = view.status[i] != 0 ? 1 : 0;
-        const uint8_t quality = QualityAt(view.statusQuality, i);
-        // The reference changes only when an event is made, so it stays equal to what the master
-        // was last sent.
-        if (value == m_status[i] && quality == m_statusQuality[i])
-            continue;
-        m_status[i] = value;
-        m_statusQuality[i] = quality;
-        events->push_back({EventType::SinglePoint, i + 1, static_cast<float>(value), quality});
-    }
+    // Status IOA 1 is index 0.
+    ReportChanges(
+        range, 1, view.statusQuality, &m_status, &m_statusQuality, events,
+        [&view](int i) { return StatusAt(view.status, i); },
+        [](uint8_t last, uint8_t now) { return last != now; });
 }
 
 void EventDetector::ScanMeasured(const ScanView& view, const WatchedRange& range,
                                  std::vector<PointEvent>* events)
 {
-    const IndexSpan span = SpanOf(range, PointImage::kMeasuredIoaBase, PointImage::kMeasuredPoints);
     const double deadband = UsableDeadband(range.deadband);
-    for (int j = span.first; j <= span.last; ++j) {
-        const float value = view.measured[j];
-        const uint8_t quality = QualityAt(view.measuredQuality, j);
-        // A quality change makes an event even when the value stays within the deadband.
-        if (quality == m_measuredQuality[j] &&
-            !MeasuredValueChanged(m_measured[j], value, deadband))
-            continue;
-        m_measured[j] = value;
-        m_measuredQuality[j] = quality;
-        events->push_back(
-            {EventType::MeasuredFloat, j + PointImage::kMeasuredIoaBase, value, quality});
-    }
+    ReportChanges(
+        range, PointImage::kMeasuredIoaBase, view.measuredQuality, &m_measured, &m_measuredQuality,
+        events, [&view](int j) { return view.measured[j]; },
+        [deadband](float last, float now) { return MeasuredValueChanged(last, now, deadband); });
 }
